The rhythm line translation tests check the staff, tablature or text line that comes out, but never that the rhythm line it was made from is left alone. One test even records the source's items beforehand and then compares them with nothing, so a translation that damaged the user's rhythm line could pass. Every translation in these tests should also confirm that the source items are unchanged, including for kinds that give no line. The tests should also show that a translated line is independent: typing more into the source, or deleting the results, must not affect the other side.

A translation is supposed to give a new line of another kind, or null, and to leave the line it reads as it was. The present tests cover the first half of that contract well. They call TranslateTo on the fixture's line, check that the result exists, and compare its type, notes, tuning or text with fixed expectations. The second half, that the source survives, is not checked.

The gap is plainest in TextTargetAndOthers. It types "Go ^q^|" and stores Dump(line) in a variable called before, and that variable is then compared with nothing. The intent was probably to compare it after the translations, but as it stands the test computes a string and throws it away. The staff and tablature tests do not record the source at all.

The weakness has a concrete form. Take the text cases for "Go ^q^|", which expect "Go   " in mode 0, "Go q " in mode 1 and "Go q|" in mode 2. If the mode 0 translation wiped the symbols out of the source, the mode 1 case would fail, because the later text would lack its q. If the mode 2 translation did the same, all three text comparisons would still pass, since it runs last. The kinds 3, 4, 6, 9 and -1 that follow only have to return null, and they would do so over a damaged line as well. With the source compared after each call, the mode 2 case fails at once, and the message gives kind 5 and text mode 2.

The simplest repair would be a single EXPECT_EQ(Dump(line), before) at the end of that test. I prefer not to stop there, because it would cover one test out of three and would not say which of its eight translations did the harm. Writing the same pair of statements around each call would cover everything, but the next test added could easily forget them. A fixture method that takes the dump, translates, compares and returns the result puts the check where every translation passes through it.

I call that method Translate. It takes the kind, the text mode, the size index, the font number and a tuning that defaults to an empty CString, since only the tablature target passes one. The first and last arguments of TranslateTo are 0 in all of the present calls, so the method supplies them itself. The comparison is an EXPECT rather than an ASSERT: the method returns a value, which a fatal gtest assertion does not allow, and the caller should still go on to check the result.

Dump is the right measure of the source. It writes each item's text or its code and link, together with its position, so a moved, lost, relinked or altered item shows up as a readable difference. It does not cover attachments or the line's flags, and I do not claim those. The lines typed here consist of text and symbols, so the items are what these tests are about.

The existing expectations stay as they are. For instance, the staff case with size index 1 still translates with the same values and still compares the same notes; it merely gains the check on the source. The local before in the text test goes, because the method now takes its own dump for each call and actually uses it.

An unchanged dump right after the call does not show that the two lines share nothing. A translated line that held on to something of the source would look correct until one of them changed. I therefore add a test that makes a staff, a tablature line and a text line from the same keys, records what each holds, and types another quarter into the source. The new key goes in at the column that Type returned, so it continues the line just as ordinary typing does. The source dump must then differ from the earlier one, while the notes and text of the three results must be what they were.

The same test covers the other direction. It deletes the three results and expects the longer source to be intact. Before the extra typing it also translates to tablature a second time and expects the same notes, which would reveal a change that the dump does not show but that affects a later translation. I also assert that the recorded staff and tablature notes are not empty, because comparing two empty strings would prove nothing.

I leave exact note lists out of this new test on purpose, since the note mapping has its own tests and repeating it here would only give two places to maintain. I also make no claim about beeps for the text target or the refused kinds, because nothing in these tests settles that. No program code has to change. The new checks ask only for what TranslateTo is declared to give, a new line made from this one, and I expect the rhythm line to meet them, though a run of the suite still has to confirm it.

@@ -38,6 +38,17 @@
   RhythmLineTranslateTest() {
     CRuntimeClass::Register({RUNTIME_CLASS(KStaffLine), RUNTIME_CLASS(KTabLine), RUNTIME_CLASS(KChord)});
   }
+
+  // Translates the line and checks that its own items are left as they were,
+  // whether or not the kind gives a new line.
+  std::unique_ptr<KLineObj> Translate(int kind, int textMode, int sizeIndex, int fontNumber,
+                                      const CString& tuning = CString()) {
+    const std::string before = Dump(line);
+    auto translated = line.TranslateTo(0, kind, textMode, sizeIndex, fontNumber, tuning, 0);
+    EXPECT_EQ(Dump(line), before) << "source changed by kind " << kind << ", text mode " << textMode
+                                  << ", size index " << sizeIndex;
+    return translated;
+  }
 };
 
 TEST_F(RhythmLineTranslateTest, NoteValuesBecomeStaffNotesOnTheMiddleLine) {
@@ -55,7 +66,7 @@
       {0, 1, "0:8@18 1:8@18 1:36@18 2:10@18 5:89@8"},
   };
   for (const Case& c : cases) {
-    auto staff = line.TranslateTo(0, c.kind, 0, c.sizeIndex, 0, CString(), 0);
+    auto staff = Translate(c.kind, 0, c.sizeIndex, 0);
     ASSERT_NE(staff, nullptr);
     EXPECT_EQ(staff->GetType(), c.kind);
     EXPECT_EQ(Notes(*staff), c.notes) << c.kind << "/" << c.sizeIndex;
@@ -65,7 +76,7 @@
 
 TEST_F(RhythmLineTranslateTest, NoteValuesBecomeOpenStringsOnTablature) {
   Type(line, "^q^t^O^|^h^!^.");
-  auto tab = line.TranslateTo(0, 2, 0, 0, 0, kTuning, 0);
+  auto tab = Translate(2, 0, 0, 0, kTuning);
   ASSERT_NE(tab, nullptr);
   EXPECT_EQ(tab->GetType(), 2);
   EXPECT_EQ(static_cast<KTabLine*>(tab.get())->GetTuning(), kTuning);
@@ -85,20 +96,55 @@
 
 TEST_F(RhythmLineTranslateTest, TextTargetAndOthers) {
   Type(line, "Go ^q^|");
-  const std::string before = Dump(line);
   struct Case {
     int mode;
     const char* text;
   } cases[] = {{0, "Go   "}, {1, "Go q "}, {2, "Go q|"}};
   for (const Case& c : cases) {
-    auto text = line.TranslateTo(0, 5, c.mode, 0, 3, CString(), 0);
+    auto text = Translate(5, c.mode, 0, 3);
     auto* str = dynamic_cast<KStrLine*>(text.get());
     ASSERT_NE(str, nullptr);
     EXPECT_EQ(str->GetText(), c.text);
     EXPECT_EQ(str->GetFontIndex(), 3);
   }
   for (const int kind : {3, 4, 6, 9, -1})
-    EXPECT_EQ(line.TranslateTo(0, kind, 0, 0, 0, CString(), 0), nullptr);
+    EXPECT_EQ(Translate(kind, 0, 0, 0), nullptr);
+}
+
+TEST_F(RhythmLineTranslateTest, TranslatedLinesAreIndependentOfTheSource) {
+  const int end = Type(line, "^q^t^O^|^h^!^.");
+  const std::string before = Dump(line);
+  auto staff = Translate(0, 0, 0, 0);
+  auto tab = Translate(2, 0, 0, 0, kTuning);
+  auto text = Translate(5, 2, 0, 3);
+  ASSERT_NE(staff, nullptr);
+  ASSERT_NE(tab, nullptr);
+  auto* str = dynamic_cast<KStrLine*>(text.get());
+  ASSERT_NE(str, nullptr);
+  const std::string staffNotes = Notes(*staff);
+  const std::string tabNotes = Notes(*tab);
+  const CString words = str->GetText();
+  EXPECT_FALSE(staffNotes.empty());
+  EXPECT_FALSE(tabNotes.empty());
+
+  // Translating again finds the same source.
+  auto again = Translate(2, 0, 0, 0, kTuning);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Notes(*again), tabNotes);
+
+  // What is typed into the source afterwards does not reach the new lines.
+  Type(line, "^q", end);
+  const std::string longer = Dump(line);
+  EXPECT_NE(longer, before);
+  EXPECT_EQ(Notes(*staff), staffNotes);
+  EXPECT_EQ(Notes(*tab), tabNotes);
+  EXPECT_EQ(str->GetText(), words);
+
+  // Deleting the new lines leaves the source whole.
+  staff.reset();
+  tab.reset();
+  text.reset();
+  EXPECT_EQ(Dump(line), longer);
 }
 
 }  // namespace
